In the backlog dialogs, a date typed as six digits, such as 010224, stays in the date range boxes exactly as typed, and is saved that way. Users who type dates as ddmmyy should see the short date form when they leave the box, and OK should accept and save that form. Six digits that form no real date, and other texts, stay as typed.

The two date boxes, txtPvmAlku and txtPvmLoppu, currently have a single connection each: valitseKirjoittaessa, which selects optPaivamaarat when the user types. Nothing looks at the text itself. cmdOK_Click goes straight to se_TallennaOletustekstit, so 010224 is saved as those six digits. The report reads its limits from the dialog's controls, so it receives the digits too. Whether it understands them I would still have to check, but either way the user gets no confirmation of which date was meant.

The date header, which is already included, declares se_PpkkvvPvmKenttaan, which rewrites a text box that holds ddmmyy. Connecting it directly would be the shortest solution, but it goes by length alone, and 1.2.24 is also six characters long. The same header says that fe_DateSerial carries days outside their range over, so 310224 would probably turn into a day in March without a word. I therefore put a small check in front of it: the text must be six digits, and QDate::isValid must accept the day, month and year. The check uses 2000 plus the two-digit year. This is safe because the header maps years 0 to 29 to 2000 to 2029 and 30 to 99 to 1930 to 1999, and leap years fall on the same two-digit years in both centuries, apart from 00, which means 2000.

LostFocus is the right moment for the rewrite, because Change would run in the middle of typing. It is not enough alone, though: cmdOK is the default button, and Enter probably presses it while the focus stays in the box. cmdOK_Click therefore does the same for both boxes before it saves, so that the file and the report get the same text. If the rewrite throws, Peruttu has not yet been set to 0, just as when saving throws.

Rewriting the text also runs Change, which selects optPaivamaarat. A box can hold six digits from an earlier run while another option is selected, and merely tabbing through it must not switch the choice to dates. For that reason both places do the rewrite only when optPaivamaarat is already selected. Typing selects it, so a freshly typed date still qualifies. I prefer this condition to borrowing the m_ladataan flag, which is about loading the state.

With optPaivamaarat selected, 010224 in txtPvmAlku is saved as 010224 today; with the new lines it becomes the short form of 1 February 2024, probably 1.2.2024, on leaving the box or on OK. The texts 1.2.24 and 310224 stay as they are in both cases. A test should pin down those three inputs, OK pressed without leaving the box first, and a six-digit text that stays untouched, along with the selected option, when optPaivamaarat is not selected.

@@ -12,9 +12,31 @@
 #include "shared/system/dialogipohja.h"
 #include "shared/values/paivat.h"
 
+#include <QDate>
+#include <algorithm>
+
 namespace kolvek {
 
 namespace {
+
+// Rewrites a date typed as ddmmyy, such as 010224, in the short date form. The shared routine goes
+// by the length alone, so only six digits that form a real date are passed on to it: 1.2.24 is six
+// characters too, and the 31st of February could carry over into March.
+void tulkitsePpkkvv(forms::TextBox* kentta)
+{
+    const QString teksti = kentta->text();
+    const bool numeroita =
+        std::all_of(teksti.cbegin(), teksti.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (teksti.size() != 6 || !numeroita)
+        return;
+    const int paiva = teksti.mid(0, 2).toInt();
+    const int kuukausi = teksti.mid(2, 2).toInt();
+    // The century matters only for leap years, and those are the same for 1930..1999 as for
+    // 2030..2099.
+    const int vuosi = 2000 + teksti.mid(4, 2).toInt();
+    if (QDate::isValid(vuosi, kuukausi, paiva))
+        se_PpkkvvPvmKenttaan(*kentta);
+}
 
 forms::Frame* kehys(QWidget* ikkuna, const char* nimi, const QString& otsikko, int x, int y, int leveys, int korkeus)
 {
@@ -93,6 +115,14 @@
     valitseKirjoittaessa(txtLsnoLoppu, m_numerovali);
     valitseKirjoittaessa(txtPvmAlku, optPaivamaarat);
     valitseKirjoittaessa(txtPvmLoppu, optPaivamaarat);
+    // Rewriting a box runs its Change, which selects the dates. Only a range already in use is
+    // rewritten, so that passing through a box with an old text leaves the choice alone.
+    for (forms::TextBox* kentta : {txtPvmAlku, txtPvmLoppu}) {
+        kentta->LostFocus += [this, kentta] {
+            if (optPaivamaarat->value())
+                tulkitsePpkkvv(kentta);
+        };
+    }
     cmdOK->Click.connect(this, &Kantadialogi::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &Kantadialogi::cmdPeruuta_Click);
 }
@@ -127,6 +157,11 @@
 
 void Kantadialogi::cmdOK_Click()
 {
+    // Enter can press the button while the focus is still in a date box.
+    if (optPaivamaarat->value()) {
+        tulkitsePpkkvv(txtPvmAlku);
+        tulkitsePpkkvv(txtPvmLoppu);
+    }
     // Saved before the dialog counts as accepted: if saving throws, Peruttu is still -1.
     se_TallennaOletustekstit(YritysKansio + m_tiedosto, *this);
     Peruttu = 0;
